Feedback to the control surface ignores whether a function is set to Control Change or Program Change. A function set to Program Change still gets its state sent as a CC message, with its program number used as the controller number. That message can move or light an unrelated control that has the same controller number. Functions set to Program Change should get no feedback. Also, when both preset levels equal the current level and the first preset's row shows no state (Program Change or Momentary), a second preset row that does show one should light up instead of going dark.

Every feedback message is a CC message. `sendFeedbackMessage` builds the status byte as 0xB0 plus the channel minus one and takes the data number straight from the low seven bits of `current.row (function).number`. The only reasons it has not to send are a disabled handler and a missing output. It never looks at the row's `command`, although that field decides what `number` means: the controller number for a Control Change row, the program number for a Program Change row.

The two number ranges are independent, so the same value can be in use in both. Take a setup on channel 1 where mute is a Toggle row on program 7 and volume is on controller 7. When mute is switched on, `sendMuteFeedback` finds a Toggle row and sends 0xB0, 7, 127. The surface has no way to know that this is about mute. It sees controller 7 go to 127 and drives the volume control to its top position. With the row's command respected, the same call sends nothing and the volume control stays where it is.

The per-function methods do have a check, but it covers only half of the question. They ask `isToggle()`, which is about the message type. Type and command are separate fields of the row, so a row can probably keep its Toggle type after its command is set to Program Change. The volume method has no row check at all, so a volume row on Program Change also gets its level sent to a foreign controller.

Sending Program Change messages as feedback would be the other way to respect the command. I decide against it. A Program Change has one data byte, the program number, and no value, so it cannot carry 127 or 0 and it cannot carry a volume level. It would also be a new kind of output that surfaces may act on. Staying silent is the honest answer for a row that has no controller to light.

The check has to sit in `sendFeedbackMessage` itself, because not every sender goes through the state methods. The code that activates presets and switches groups calls it directly, with 127 for a preset row and 0 for group rows. If I tightened only the state methods, those direct calls would still reach foreign controllers. With the check at the common point, they and the volume feedback are covered together, and the function's signature stays as it is.

That central check alone would stop the stray messages, but it would leave `sendPresetLevelFeedback` wrong. That method lights at most one preset row and prefers the first when both presets equal the level. It makes this choice from the levels alone, before it asks whether the first row shows anything. If the first row is silent, it still takes the light, and the second row is told 0.

With numbers: both presets are -20 dB, the level is -20 dB, the first row is a Toggle row on program 1, and the second is a Toggle row on controller 21. Today `first` is true and `second` is false, so the surface gets controller 1 at 127 and controller 21 at 0. A central check alone would remove the first message and leave controller 21 dark, although its preset is active. What I want is a single message, controller 21 at 127.

So the preset method needs to know up front whether each row shows a state, and `first` may only be true when the first row does. The same flaw exists today for a Momentary first row, which gets no feedback from this method but still claims the light. One condition settles both cases. When both rows show a state, the result is unchanged: the first gets 127 and the second 0.

I express this with two small file-local predicates. `takesFeedback` says whether the row is a Control Change row, and `showsState` adds that it is a Toggle row. The group, mute, dim and bass-management bypass methods switch from `isToggle()` to `showsState`, so that "does this row show a state" has one meaning throughout. For those methods the central check would give the same output, but leaving a weaker question there would invite the preset mistake again. Local functions are enough because they need only the row.

I compare against `ControlChange` instead of excluding `ProgramChange`. The command is stored as a plain integer, so a damaged setting could probably hold some other value. A row answers only its own kind of message, so such a row has no known controller number, and silence is the safe result. The `enabled` flag of a row is a different matter. A Control Change row that is switched off still has a real controller number, and its surface light may be wanted, so I leave that behaviour alone.

For rows on Control Change the messages keep their channel, number and clamped value. In the group method the zeros still go into the queue before the active row's 127. If the active group's row is on Program Change, the other Toggle rows still get their zeros and no row is lit, which is right because the active group has no controller to show it. The comments on sending, on the preset choice and on volume have to state the new rule.

Tests should set mute to Toggle and Program Change with number 7, switch mute on, and expect an empty feedback queue, then set the command back and expect controller 7 at 127. A direct `sendFeedbackMessage` call and `sendVolumeFeedback` deserve the same check for a Program Change row. For the presets, I would pin equal levels with the first row on Program Change, with the first row Momentary, and with both rows Toggle on Control Change. The first two must give 127 on the second row, and the last must keep 127 and then 0.

@@ -11,19 +11,36 @@
 namespace
 {
 using Lock = std::lock_guard<NodeListLock>;
+
+// Feedback is always a CC message, so only a Control Change row takes it. The number of a Program
+// Change row is a program number: sent as a controller number it would reach whatever control has
+// that controller.
+bool takesFeedback (const MidiFunctionRow& row)
+{
+    return row.command == MidiMessageCommand::ControlChange;
+}
+
+// Whether the row shows an on/off state on the surface, as 127 or 0. A Momentary row does not.
+bool showsState (const MidiFunctionRow& row)
+{
+    return takesFeedback (row) && row.isToggle();
+}
 }
 
 // The other feedback methods all send through here, so they need no check of their own for a
-// disabled handler or a missing output. The message goes into the queue, not straight to the
-// device.
+// disabled handler or a missing output. A row that is not set to Control Change gets nothing,
+// whoever asks. The message goes into the queue, not straight to the device.
 void MidiHandler::sendFeedbackMessage (MidiFunction function, int value)
 {
     if (! enabled || output == nullptr)
         return;
+    const MidiFunctionRow& row = current.row (function);
+    if (! takesFeedback (row))
+        return;
     // The clamp keeps the status byte within 0xB0..0xBF: channel 3 gives 0xB2. The number is cut
     // to seven bits because a MIDI data byte may not have its top bit set.
     const int channel = juce::jlimit (1, 16, current.channel);
-    const int number = current.row (function).number & 0x7F;
+    const int number = row.number & 0x7F;
     feedback.push (juce::MidiMessage ((juce::uint8) (0xB0 + channel - 1), (juce::uint8) number,
                                       (juce::uint8) juce::jlimit (0, 127, value)));
 }
@@ -48,9 +65,9 @@
     // The zeros go into the queue first and the active row's 127 last, so the surface ends on the
     // lit row.
     for (int k = 1; k <= kMidiGroupRows; ++k)
-        if (k != active && current.row (groupRowFunction (k)).isToggle())
+        if (k != active && showsState (current.row (groupRowFunction (k))))
             sendFeedbackMessage (groupRowFunction (k), 0);
-    if (active >= 1 && active <= kMidiGroupRows && current.row (groupRowFunction (active)).isToggle())
+    if (active >= 1 && active <= kMidiGroupRows && showsState (current.row (groupRowFunction (active))))
         sendFeedbackMessage (groupRowFunction (active), 127);
 }
 
@@ -66,36 +83,40 @@
         preset2 = setup->getPresetLevel (2);
     }
     const float level = currentLevel();
+    const bool firstShows = showsState (current.row (MidiFunction::activatePresetLevel1));
+    const bool secondShows = showsState (current.row (MidiFunction::activatePresetLevel2));
     // At most one preset row is lit. When both presets equal the level, the first gets 127 and the
-    // second 0.
-    const bool first = level == preset1;
+    // second 0. A first row that shows no state cannot be lit, so it leaves the 127 to the second.
+    const bool first = firstShows && level == preset1;
     const bool second = ! first && level == preset2;
-    if (current.row (MidiFunction::activatePresetLevel1).isToggle())
+    if (firstShows)
         sendFeedbackMessage (MidiFunction::activatePresetLevel1, first ? 127 : 0);
-    if (current.row (MidiFunction::activatePresetLevel2).isToggle())
+    if (secondShows)
         sendFeedbackMessage (MidiFunction::activatePresetLevel2, second ? 127 : 0);
 }
 
 void MidiHandler::sendMuteFeedback()
 {
-    if (current.row (MidiFunction::mute).isToggle())
+    if (showsState (current.row (MidiFunction::mute)))
         sendFeedbackMessage (MidiFunction::mute, controller.isMuteActive() ? 127 : 0);
 }
 
 void MidiHandler::sendDimFeedback()
 {
-    if (current.row (MidiFunction::dim).isToggle())
+    if (showsState (current.row (MidiFunction::dim)))
         sendFeedbackMessage (MidiFunction::dim, controller.isDimActive() ? 127 : 0);
 }
 
 void MidiHandler::sendBmBypassFeedback()
 {
-    if (current.row (MidiFunction::bmBypass).isToggle())
+    if (showsState (current.row (MidiFunction::bmBypass)))
         sendFeedbackMessage (MidiFunction::bmBypass, controller.isBassManagementBypassActive() ? 127 : 0);
 }
 
 void MidiHandler::sendVolumeFeedback()
 {
+    // The row carries a level, not a state, so its type does not matter here; sendFeedbackMessage
+    // leaves it out when it is not set to Control Change.
     // Without an adapter the level is taken as -130 dB, which comes out as value 0.
     sendFeedbackMessage (MidiFunction::volume, volumeFeedbackValue (controller.getAdapter() != nullptr ? controller.getUserLevel() : -130.0));
 }
